When a case of the store memory benchmark fails because of its child process, the "GOAL MISSED" line hardly says why. A child killed for using too much memory, one whose start-up threw an exception, and one that could not send its figures all end in the same text with a raw wait status. A failed pipe or fork gives only the system's error text, and missing memory figures from before the start-up go unnoticed. Each of these failures should be reported by its own cause, so that a failed run can be told from a real memory regression.

The benchmark measures each case in a forked child, and the child sends its figures back through a pipe. The measurement is only as trustworthy as that exchange, and reportFromChild treats nearly every way it can go wrong alike. One condition covers a short read, a child ended by a signal and a child with a nonzero exit status, and it yields one sentence with the raw wait status in brackets. The reader has to decode that number by hand.

The case that matters most is a child killed by the kernel for want of memory. This program exists to watch memory, so a start-up that suddenly takes far too much is exactly the regression it should make plain. With SIGKILL the wait status is 9, and the present text is "the child ended without its figures (wait status 9)". I want the line to be "the child was ended by signal 9 (Killed)", which points straight at memory pressure.

The second case is a child that reports through its own exit status. The child leaves with 2 when its write to the pipe does not take the whole report. The raw wait status for that exit is 512, because the exit code sits in the upper byte, so today's message shows a number that appears nowhere in the source. I give that exit code a name and its own sentence, "the child could not send its figures". Any other nonzero exit is reported with its decoded exit status.

The third case is an exception. In the child, startUpHere is called with no handler around it, so a std::bad_alloc from the start-up probably ends the process through std::terminate and SIGABRT, and the parent learns only that the child aborted. The report already has a field for a reason, and setWhy fills it, so the natural solution is to catch std::exception in the child and send an ordinary report whose reason starts with "the start-up threw: ". The child then exits with 0, since it delivered a report, and ok stays 0 because that is its default.

I put that handler in a small function around startUpHere rather than inside it. The body of startUpHere builds the machine, the toolkit and the logger as locals, and by the time the wrapper's handler runs they are gone and their memory is free again. That gives the short reason string a fair chance of being allocated even after an allocation failure. I catch only std::exception: anything else still ends the child by a signal, and that is now reported clearly too.

The fourth weakness is in the memory figures themselves. A Usage starts with both values at -1, and startUpHere rejects a report whose after figures are negative, but nothing there looks at the before figures. The empty log is judged against the child's peak before the start-up, so a missing value there would turn into a meaningless reference instead of a stated failure. Usage gets a known() test, and both readings go through it.

I check the before figures at once, ahead of building the machine. A start-up with the largest store is wasted work when its reference is already missing, and the message can then say that the figures were missing before the start-up. The text for the after figures stays as it is. This check also applies to the full log, whose reference is the file's size. I accept that, because a status file that lacks these lines before the start-up will almost certainly lack them afterwards as well, and that already fails the case.

The parent's own system calls need care too. When pipe or fork fails, reportFromChild returns the bare system text. "Cannot allocate memory" from fork, for example, reads as though the logger had run out of memory, while in fact no child was ever made. Naming the step in front of the text removes that doubt. The fork failure also leaves both ends of the pipe open today; I close them there, after saving errno, since close may overwrite it.

The read deserves the same treatment. A negative result currently falls into the common sentence and its errno is lost. I loop until the whole report has come or the pipe ends, go on after EINTR, and keep the error of any other failure. The report is small and is sent in one write, so in practice one read is enough, but the loop costs little and it separates an interrupted read from a real failure. A pipe that ends early is then told by the number of bytes that came.

The order of the checks after the read is important. The parent must wait for the child whatever the read gave, or it leaves a zombie behind. However, a read error has to be reported ahead of the child's end: once the parent has closed its end of the pipe, a child that writes later gets SIGPIPE, and naming that signal would blame the child for the parent's problem. So I wait first, then report the read error, then the child's end, then a short report.

The result of waitpid is ignored today, and status starts at 0, which decodes as a normal exit. It would be tempting to make every waitpid failure fatal, but that would break a run that works now. If the program is started with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD, although the report has arrived intact. I therefore retry on EINTR, treat any other failure as an end that is not known, and let the number of bytes and the report itself decide.

I considered keeping the single sentence and only decoding the number inside it. That would still mix the causes: a child that exits with 0 after sending nothing, a killed child and a failed read need different follow-ups. I also considered sending a separate error code beside the report, but the existing reason field already carries text, so a second channel would add a format without adding information.

Two inputs show the difference. If the start-up throws std::bad_alloc with the standard library's usual text, today's line gives a wait status for an abort, and the new line reads "the start-up threw: std::bad_alloc". If the child is healthy and exits with 0 after a whole report, the failure string is empty, the byte count matches, and the function goes on to return exactly what it returns now, so the figures and the goals are untouched.

There is no test around this benchmark that I know of, so the behaviour is best confirmed by provoking each end. Killing the child should name signal 9, a throw placed temporarily in the start-up should give its text, and an ordinary run should print the same lines as before. A run with SIGCHLD ignored should also still succeed, since that is the one situation where a stricter wait would do harm. The comment at the top of the file gains a clause saying that a failed case states its cause, and its promise of exit status 1 stays true.

@@ -11,7 +11,9 @@
 // parent's memory, and does nothing but start up.
 // MB here is 1000000 bytes. The goal holds for the peak (VmHWM), which bounds VmRSS too.
 // Memory is counted, not timed: one start-up a case is the figure.
-// Exit status 1, after a "GOAL MISSED" line, when a goal is missed or a case fails.
+// Exit status 1, after a "GOAL MISSED" line, when a goal is missed or a case fails; for a
+// case that fails the line says what went wrong (a child killed for its memory is no
+// missed ratio).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 struct Usage {
   int64_t rssKb = -1;  // VmRSS: resident now
   int64_t hwmKb = -1;  // VmHWM: the most that was ever resident
+  bool known() const { return rssKb >= 0 && hwmKb >= 0; }
 };
 
 // A "Name:   1234 kB" line's number, or -1.
@@ -79,6 +82,11 @@
 ChildReport startUpHere(int32_t contacts) {
   ChildReport r;
   r.before = readUsage();
+  // Without them the empty log has no reference: no use in starting up at all.
+  if (!r.before.known()) {
+    setWhy(r, "no VmRSS or VmHWM in /proc/self/status before the start-up");
+    return r;
+  }
   HeadlessBackend backend;
   Machine m;
   headlessMachine(m, backend);
@@ -108,7 +116,7 @@
     setWhy(r, "the store has " + std::to_string(r.capacity) + " elements, not 999999");
   } else if (r.qsoCount != contacts) {
     setWhy(r, "qsoCount is " + std::to_string(r.qsoCount) + ", not " + std::to_string(contacts));
-  } else if (r.after.rssKb < 0 || r.after.hwmKb < 0) {
+  } else if (!r.after.known()) {
     setWhy(r, "no VmRSS or VmHWM in /proc/self/status");
   } else {
     r.ok = 1;
@@ -116,27 +124,91 @@
   return r;
 }
 
+// The child's exit status when its report did not go into the pipe.
+constexpr int kExitNotSent = 2;
+
+// In the child: the start-up's report, also when the start-up throws (no memory, say): the
+// parent is then told what it threw instead of finding an aborted child.
+ChildReport startUpReport(int32_t contacts) {
+  try {
+    return startUpHere(contacts);
+  } catch (const std::exception& e) {
+    ChildReport r;
+    setWhy(r, std::string("the start-up threw: ") + e.what());
+    return r;
+  }
+}
+
+// A system call's failure as a reason: what could not be had, and the system's text.
+std::string failed(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the report until it is whole or the pipe ends: the bytes that came, or -1 with
+// errno set.
+ssize_t readReport(int fd, ChildReport& report) {
+  char* const to = reinterpret_cast<char*>(&report);
+  size_t got = 0;
+  while (got < sizeof report) {
+    const ssize_t n = ::read(fd, to + got, sizeof report - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Waits for the child and says how it failed; empty when it exited with 0. Empty too when
+// the system does not tell its end (SIGCHLD was ignored when this program was started):
+// then what it sent decides alone.
+std::string childFailure(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {};
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNotSent) return "the child could not send its figures";
+  if (code != 0) return "the child exited with status " + std::to_string(code);
+  return {};
+}
+
 // Forks and lets the child start up here; its report, or why there is none.
 std::string reportFromChild(int32_t contacts, ChildReport& report) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::strerror(errno);
+  if (::pipe(fds) != 0) return failed("no pipe to the child", errno);
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = ::fork();
-  if (pid < 0) return std::strerror(errno);
+  if (pid < 0) {
+    const int error = errno;  // the closes may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed("no child process", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const ChildReport r = startUpHere(contacts);
+    const ChildReport r = startUpReport(contacts);
     const bool sent = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-    ::_exit(sent ? 0 : 2);
+    ::_exit(sent ? 0 : kExitNotSent);
   }
   ::close(fds[1]);
-  const ssize_t got = ::read(fds[0], &report, sizeof report);
+  const ssize_t got = readReport(fds[0], report);
+  const int readError = got < 0 ? errno : 0;
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return "the child ended without its figures (wait status " + std::to_string(status) + ")";
+  // The child is waited for whatever the read gave. A failed read comes first: the closed
+  // pipe may itself have ended the child.
+  const std::string failure = childFailure(pid);
+  if (readError != 0) return failed("reading the child's figures", readError);
+  if (!failure.empty()) return failure;
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    return "the child sent " + std::to_string(got) + " of the " + std::to_string(sizeof report) +
+           " bytes of its figures";
   }
   return report.ok != 0 ? std::string() : std::string(report.why);
 }
